The outbox reliability test accepts a reported character as safe when its write is still waiting in the outbox, and it never asks whether that write reaches the online store. An outbox that held its entries forever and never sent them again would pass.

The test should also show that a later start of the game, one that is not killed, empties the outbox and gets every reported character onto the server. This must hold even when the online store has received none of those writes, because resending them after a crash is what the outbox is for.

The existing check treats the outbox as a safe place. For each reported id it looks at `kept`, the set of paths read from the outbox, and it asks the server only when `charactors/` plus the id is missing there. That is the right rule for the moment after a kill, because a write that exists in either place is not lost yet. The rule says nothing about what happens to a waiting write later on.

Suppose an id "X" is reported and its entry stays in the outbox. Then `kept.count("charactors/X")` is 1, the condition is false and `OnServer` is not called. If resending did nothing at all, the same entry would give the same answer in every following round, and the test would end successfully with X never delivered. The number of such entries goes into `waiting`, but that value is only recorded as a property and nothing is expected of it.

RemoteOutbox promises more than that: a write lost with a dying game is sent again at the next start. So I want one more start that nobody kills. It opens the same data folder, calls `RetryOutbox`, drains the main thread queue as the frame loop would, and continues until the outbox has no entries. After that no id has an excuse left, and every one must be found on the server.

I put this start into a helper, `ExpectNextStartDelivers`, which takes the folder, the name of the online database file and the ids to look for. At the end of the kill test it runs with `online.sqlite3` and all of `reported`. Ids that left the outbox in an early round are therefore looked up again together with those that were waiting at the last kill. The per-round check keeps its condition, and its comment now says where a waiting write is settled.

This addition alone is not enough, because the kills come at random moments. The uploader drains after every third upload, so the last round may leave few entries waiting, or none. Those that do wait may also have reached the server already, with only the acknowledgement missing. In both cases a broken resend could still go unnoticed, so I also want a case where the outbox is the only possible source of the records.

The second test sets up that case on purpose. The uploader makes 40 uploads, never drains, and then kills itself. Acknowledgements are handled on the main thread, so without a drain all 40 entries should still be waiting when the process dies. The next start then opens `replaced.sqlite3`, a file that does not exist in the fresh folder, so its online store begins empty. A character can only get there through the outbox. If `RetryOutbox` skipped entries, or if an entry were stored without its content, this test would fail.

I considered deleting `online.sqlite3` between the two starts instead. SQLite may keep additional files beside the database, and the test would have to know all of them to be sure that nothing survived. A second file name avoids that question, and it leaves the first database in the folder in case someone has to look into a failure.

For the new kind of death I extend `UploadUntilKilled` with a `dieAfter` parameter instead of writing a second child function, since opening the stores, uploading and reporting should stay identical. The default of 0 keeps the present behaviour, so the existing call compiles and drains as before. With `dieAfter` set to 40, the passes with `i` from 0 to 38 upload, report and continue without draining. The pass with `i` equal to 39 sends SIGKILL to its own process, because 39 + 1 equals 40. The kill comes after the `write`, so the parent should receive all 40 ids.

The number 40 stays well below `kMaxEntries`, which is 256 in RemoteOutbox. A larger number could push old entries out of an outbox that is never drained, and the test would then complain about the limit and not about resending. The parent asserts that exactly 40 lines arrive, so the delivery check cannot pass on an empty set. It reads the pipe to its end before it calls `waitpid`. This works because the parent has already closed its own writing end, and the child's copy disappears when the child dies.

Ownership of the database needs care in the helper. A write's completion runs on a worker thread of the database and may still hold a reference to the repository when the helper returns. If that were the last reference, an ordinary delete would make the worker join itself. RealtimeDatabase provides `Release` for this situation, so I give it to the `shared_ptr` as its deleter. The present child can ignore the problem because it never destroys its stores in an orderly way, but a start that ends normally cannot.

Waiting for delivery needs a limit too. The loop sleeps for a millisecond only when `Drain` ran nothing, and it fails with its own message once 30 seconds have passed. Normal delivery should finish much sooner, so the limit only turns a stuck outbox into a readable failure instead of a hanging test run. I read the entries through a second `RemoteOutbox` over the same preference store, because the store's lock refuses a second opening of the folder. Both objects are used on the test's own thread, which respects the outbox's main thread rule.

Together the two tests pin down both halves of the promise: no kill loses a write, and the next undisturbed start delivers what still waits. The checks inside the rounds remain as strict as before, including the expectation that the uploader dies by a signal. What has to be confirmed is that one call to `RetryOutbox` sends all waiting entries and not just a portion, which its description in RemoteRepository says. If it sent only a portion, the helper would report that writes still wait.

@@ -1,4 +1,5 @@
-// The outbox of online writes under a game process that is killed at any moment.
+// The outbox of online writes under a game process that is killed at any moment, and the delivery of
+// what it left waiting by the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,8 +25,9 @@
 namespace {
 
 // The child: upload characters forever, reporting each id once MergeCharactorToRemote returned,
-// and running the acknowledgements now and then as the frame loop would.
-[[noreturn]] void UploadUntilKilled(const std::filesystem::path& folder, int writeFd) {
+// and running the acknowledgements now and then as the frame loop would. With dieAfter it runs no
+// acknowledgement at all and kills itself after that many uploads.
+[[noreturn]] void UploadUntilKilled(const std::filesystem::path& folder, int writeFd, int dieAfter = 0) {
   engine::Log::SetEnabled(false);
   auto prefs = platform::SqlitePreferenceStore::Open(folder);
   auto online = sqlite::SqliteRealtimeDatabase::Open({folder / "online.sqlite3", 2});
@@ -40,6 +43,10 @@
     // Reported only after the merge returned. A kill between the two leaves a stored id the parent
     // never asks about; the other way round, an id never stored would count as lost.
     if (::write(writeFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+    if (dieAfter > 0) {
+      if (i + 1 == dieAfter) ::kill(::getpid(), SIGKILL);
+      continue;
+    }
     // Draining on every third upload leaves acknowledgements pending at many of the kills.
     if (i % 3 == 0) mainThread->Drain();
   }
@@ -54,6 +61,30 @@
   database.Get(*DatabasePath::Of({"charactors", id}),
                [&](Result<std::optional<std::string>> r) { found.set_value(r && r->has_value()); });
   return found.get_future().get();
+}
+
+// A start that nothing kills: it sends the waiting writes again and drains as the frame loop would
+// until the outbox is empty. Every id has to be on the server then.
+void ExpectNextStartDelivers(const std::filesystem::path& folder, const char* onlineFile,
+                             const std::set<std::string>& ids) {
+  auto opened = platform::SqlitePreferenceStore::Open(folder);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto online = sqlite::SqliteRealtimeDatabase::Open({folder / onlineFile, 2});
+  ASSERT_TRUE(online.ok()) << online.message();
+  const std::shared_ptr<platform::PreferenceStore> prefs = std::move(*opened);
+  // A completion may drop the last reference on a worker thread, which cannot join itself.
+  const std::shared_ptr<RealtimeDatabase> database(online->release(), &RealtimeDatabase::Release);
+  auto mainThread = std::make_shared<engine::MainThreadQueue>();
+  auto repository = RemoteRepository::Create({database, mainThread, prefs, [](auto&) {}, [](auto&) {}});
+  repository->RetryOutbox();
+  // The folder's lock refuses a second store, so the entries are read through the same one.
+  const RemoteOutbox outbox(prefs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!outbox.Entries().empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "writes still wait in the outbox";
+    if (mainThread->Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const auto& id : ids) EXPECT_TRUE(OnServer(*database, id)) << id << " never reached " << onlineFile;
 }
 
 class OutboxReliabilityTest : public testing::StoreTest {};
@@ -101,6 +132,7 @@
     for (const auto& id : reported)
       if (!kept.count("charactors/" + id)) {
         // A write may be in the outbox, on the server or in both; only being in neither is a loss.
+        // Whether a waiting one arrives is settled after the last round.
         ASSERT_TRUE(OnServer(**online, id)) << id << " was lost in round " << rounds;
       }
     waiting = static_cast<int>(kept.size());
@@ -109,6 +141,30 @@
   RecordProperty("waiting", waiting);
   // Without a single reported id the checks above would pass having checked nothing.
   EXPECT_GT(reported.size(), 0u);
+  ExpectNextStartDelivers(folder_, "online.sqlite3", reported);
+}
+
+TEST_F(OutboxReliabilityTest, TheNextStartSendsWhatAKilledUploaderLeftWaiting) {
+  // Well below RemoteOutbox::kMaxEntries, so no entry has to make room for another.
+  constexpr int kUploads = 40;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    UploadUntilKilled(folder_, fds[1], kUploads);
+  }
+  ::close(fds[1]);
+  // Reads until the child's death closes the other end.
+  const auto reported = ReadReportedLines(fds[0]);
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the uploader stopped by itself with " << WEXITSTATUS(status);
+  ASSERT_EQ(reported.size(), static_cast<size_t>(kUploads));
+  // An online store that starts empty can get the characters from the outbox only.
+  ExpectNextStartDelivers(folder_, "replaced.sqlite3", reported);
 }
 
 }  // namespace
